When an argument should be a list, a list of numbers or a flat list of words and the descriptor supplies something else, the Resolve methods of DescParser often return false and leave the error text untouched. A font author then learns that loading failed, but not which value was wrong.

Every failing Resolve call should set an error text. It should name the argument, give the position of a bad item counted from one, and show any text that is not a number. Results, filled outputs and the existing error texts must stay as they are.

The Resolve methods have two ways of failing today. Some failures go through Error, as in ResolveToStrings, where an unknown name gives Unable to Dereference followed by the quoted token. Others are a bare return false: a name that holds a single value where a list is needed, an item that is itself a list, an item that does not convert to a number, and both refusals in ResolveToList. The comment at the top of the file admits this when it says that not every failure sets the error text.

That matters because a descriptor is written by hand and the error text is the only explanation its author gets. With a bare false, m_strError keeps whatever it held before, which may be nothing. The header of DescParser also says that every failure of the parser and of the resolving operations comes through Error, so the silent returns fall short of the class's own description.

The information is at hand at each of those returns. ResolveToStrings has the argument, the looked-up value and the item it is examining. The number loops in ResolveToInts and ResolveToDoubles have the offending text, and they only lack its index because they iterate by range. So I can build each text at the point of refusal, without carrying extra state around.

I want the text to identify two things: where the bad value sits and what it is. For the position I use the argument as written plus an item number, for example Item 2 of "Widths". Counting from one suits an author who reads the list in a text editor. For the number conversions I also show the item as it reads after resolving, because a written list may contain a name whose defined value is the real culprit.

Take the written list (1, 2x) given to ResolveToInts. The present loop converts 1 and pushes it, then StringToInt rejects 2x and the method returns false without a word. With the new lines the method still returns false and out still holds just 1, but the error text reads Item 2 of "(1, 2x)" Is Not an Integer: "2x". ResolveToDoubles behaves the same way, with Is Not a Number in place of the integer wording.

As a second example, let Widths be defined as (10, (20, 30)) and pass the token Widths to ResolveToStrings. At present the loop copies 10, meets the nested list, clears out and returns false silently. The new lines clear out in the same way and then report Item 2 of "Widths" Is a List. If Widths held the single value 12 instead, the text would be "Widths" Is Not a List.

ResolveToList currently folds two different mistakes into one condition: the name is unknown, or it names a single value. An author fixes these differently, the first by correcting a spelling and the second by changing a define, so I split the condition. The unknown name gets the same Unable to Dereference wording that ResolveToStrings already uses, so one mistake reads alike in both methods. In either case the method returns before the assignment to out, so the caller's list keeps its contents as it does now.

The alternative I considered is to leave the parser alone and let each command handler call Error after a failed Resolve call. A handler does not know which item failed, though, since it only receives false and at best a partly filled vector. It would also have to repeat the same checks for each argument. The refusal is best explained where it happens, and a handler that wants its own wording can still call Error afterwards, because a later text replaces an earlier one.

The pieces shared by these texts go into two small functions in the unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. One puts a text in double quotes and the other names an item of an argument. The second relies on ElementToText, which is already a public static method and prints a token as written or a list in parentheses. That keeps the quoted argument close to what the author typed.

Quoting an argument raises a question of length. The header allows up to 65536 tokens and lists in one define, and a written list can be long as well, so repeating a whole value could bury the message. I cut anything quoted by the new functions at 80 bytes and mark the cut with three dots. The item number comes before the quoted argument, so it survives whatever the length. The cut works on bytes, which fits the byte strings in the game's code page that the helper header describes.

Converting the two number loops to an index is needed only for the item number. The order of conversion, the stop at the first bad item and the push of each good value do not change. The accepted number formats stay with StringToInt and StringToDouble. By their header, 1.5 is refused as an integer and an exponent is refused in a double, and those are just the cases where an author benefits from seeing the refused text.

One visible consequence deserves care. A caller that tries a Resolve method and recovers from its failure will now find a text in m_strError where there was none before. This could already happen with an unknown name in ResolveToStrings, so it is no new kind of effect, but it becomes more frequent. FontData uses ResolveToDoubles, ResolveToInts and ResolveToStrings in conditions that test for failure, and it probably gives up or sets its own text there; that still has to be checked.

Two comments become false and must follow the code: the remark on nested items in ResolveToStrings and the one above ResolveToList, which both say that a failure has no error text. The summary at the top of the file needs the same correction. It should keep the one exception that remains true, namely that a file which cannot be opened gives false without a text, as the header promises for LoadDescriptor.

Tests should pin the full text for a bad integer, a bad double, a nested item and a name holding a single value, each with the false result and the state of the output beside it. A bad item in the second position shows that the count starts at one. A written list containing a name defined as a word shows that both the name and its resolved text appear. For ResolveToList, an unknown name and a single value should give different texts and leave a filled output list alone. An argument longer than 80 bytes should end in the three dots.

@@ -3,9 +3,9 @@
  * file and hands it to ReadCommands, which gathers characters up to an unquoted semicolon;
  * ExecuteCommandText then has Tokenize build a tree of tokens and lists and passes that tree to
  * HandleCommand. The Resolve methods turn such arguments into strings, numbers or lists by looking
- * names up in the shared table of defines. Failure travels up as false, and not every failure sets
- * the error text. Limits on nesting and on the number of values bound what a descriptor can make
- * the parser build.
+ * names up in the shared table of defines. Failure travels up as false. A failing Resolve method
+ * also sets the error text, while a file that cannot be opened does not. Limits on nesting and on
+ * the number of values bound what a descriptor can make the parser build.
  */
 #include "render/DescParser.h"
 
@@ -37,6 +37,29 @@
 }
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The most bytes of one value that an error text repeats.
+constexpr size_t kMaxQuotedLength = 80;
+
+// A value as an error text shows it: in double quotes, and cut when it is long, since a list may
+// hold thousands of tokens and would bury the message.
+std::string QuoteForError(std::string text)
+{
+    if (text.size() > kMaxQuotedLength) {
+        text.resize(kMaxQuotedLength);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// Names one item of the list an argument stands for, as in: Item 2 of "Widths". The argument is
+// shown as written, so the author can find it in the descriptor. Index counts from zero, the text
+// from one.
+std::string ItemForError(const DataElement* argument, size_t index)
+{
+    const std::string written = DescParser::ElementToText(argument);
+    return "Item " + std::to_string(index + 1) + " of " + QuoteForError(written);
+}
 
 // Upper-cases ASCII letters and makes both slashes equal, for comparison alone; other bytes stay
 // as they are.
@@ -485,16 +508,18 @@
         if (!value)
             return Error("Unable to Dereference \"" + token + "\"");
         if (!value->m_bIsList)
-            return false;
+            return Error(QuoteForError(token) + " Is Not a List");
         items = static_cast<const ListDataElement*>(value);
     }
-    for (const auto& item : items->m_elements) {
-        // Only flat lists fit; a nested one empties out and fails without an error text.
+    for (size_t i = 0; i < items->Size(); ++i) {
+        const DataElement* item = items->At(i);
+        // Only flat lists fit; a nested one empties out and fails. Resolving keeps the number and
+        // order of the items, so i is also the item's place in the list as written.
         if (item->m_bIsList) {
             out.clear();
-            return false;
-        }
-        out.push_back(static_cast<const SingleDataElement*>(item.get())->m_strValue);
+            return Error(ItemForError(element, i) + " Is a List");
+        }
+        out.push_back(static_cast<const SingleDataElement*>(item)->m_strValue);
     }
     return true;
 }
@@ -506,10 +531,12 @@
     std::vector<std::string> strings;
     if (!ResolveToStrings(element, strings))
         return false;
-    for (const std::string& text : strings) {
+    for (size_t i = 0; i < strings.size(); ++i) {
         int value = 0;
-        if (!StringToInt(text, value))
-            return false;
+        // The text shows the item as resolved beside the argument as written, because the bad
+        // value may come from a define that the list merely names.
+        if (!StringToInt(strings[i], value))
+            return Error(ItemForError(element, i) + " Is Not an Integer: " + QuoteForError(strings[i]));
         out.push_back(value);
     }
     return true;
@@ -522,24 +549,28 @@
     std::vector<std::string> strings;
     if (!ResolveToStrings(element, strings))
         return false;
-    for (const std::string& text : strings) {
+    for (size_t i = 0; i < strings.size(); ++i) {
         double value = 0;
-        if (!StringToDouble(text, value))
-            return false;
+        if (!StringToDouble(strings[i], value))
+            return Error(ItemForError(element, i) + " Is Not a Number: " + QuoteForError(strings[i]));
         out.push_back(value);
     }
     return true;
 }
 
 // Out receives a deep copy, so redefining the name later does not change it. A name that is
-// unknown or holds a single value fails without an error text.
+// unknown and one that holds a single value fail with different error texts, as they call for
+// different repairs; both leave out as it was.
 bool DescParser::ResolveToList(const DataElement* element, ListDataElement* out)
 {
     if (element->m_bIsList)
         return ResolveList(static_cast<const ListDataElement*>(element), out);
-    const DataElement* value = Dereference(static_cast<const SingleDataElement*>(element)->m_strValue);
-    if (!value || !value->m_bIsList)
-        return false;
+    const std::string& token = static_cast<const SingleDataElement*>(element)->m_strValue;
+    const DataElement* value = Dereference(token);
+    if (!value)
+        return Error("Unable to Dereference \"" + token + "\"");
+    if (!value->m_bIsList)
+        return Error(QuoteForError(token) + " Is Not a List");
     *out = *static_cast<const ListDataElement*>(value);
     return true;
 }
